Destroying either test server can take far too long, or never finish. The destructor joins a worker that may be sleeping out a reply's whole `delayMs`, or pushing bytes at a client that is still connected but has stopped reading. In that second case a test hangs instead of failing. Both servers should shut down promptly in these situations. A reply still being delayed at that moment may go unanswered, and a transfer the client is not taking may be cut short, without FTP reporting it as complete. While a server is running, its replies stay as they are.

Both servers do their work on a thread of their own, and `LocalHttpServer::~LocalHttpServer` sets `stop_` and then calls `thread_.join()`. The destructor therefore takes exactly as long as the worker needs to notice the flag. The comment above it already admits that `join` waits for the connection in hand and that a `delayMs` sleep is not cut short. What it does not say is that the wait can be unbounded.

The unbounded case comes from `writeAll`. It calls `socket.write(bytes)` and then loops while `bytesToWrite()` is above 0 and the state is `ConnectedState`, waiting `kPollMs` each time. Nothing in that loop looks at the stop flag. If the client keeps the connection open but no longer reads, the socket buffers fill up, `bytesToWrite()` stays above 0, the state stays connected, and the loop has no way out.

An endless reply shows this most easily. Take a body of 65536 bytes with `endless` set, and a client that reads a little and then pauses. The outer loop does test `stop_.load()`, but only between calls of `writeAll`. Once one call is stuck, the outer test is never reached again, so setting `stop_` has no effect and `join` blocks for good. If the client lives in the thread that is destroying the server, nobody is left to read or to close the socket. The test run then freezes where it should have reported a failure.

The same thing can happen without `endless`, whenever the body is larger than what the two socket buffers hold, and also on the FTP data connection, because `RETR` sends `content` through the same function. So I want the fix in `writeAll` itself and not only around the endless loop. It takes the stop flag as a parameter, in the form that `readLine` already uses.

Where the flag is tested inside `writeAll` matters. If it stood in the loop condition, a flag that is already set would mean no call of `waitForBytesWritten` at all, and even a short answer could be left in Qt's write buffer. I prefer to make one wait first and test the flag afterwards. A reply that fits in the socket buffer then probably still goes out in that single step, as it does today, while a reply that cannot move forward is given up after about 20 ms.

The second wait is the delay. `QThread::msleep` gets the whole `delayMs` in one call. With `delayMs` at 3000 and the destructor running 100 ms into it, the worker sleeps for the remaining 2900 ms and then still sends the answer. With the new lines it sleeps in steps of at most `kPollMs`, sees the flag within about 20 ms and returns without answering.

Cutting a sleep into steps has a trap of its own. Counting steps of 20 ms would add up the overshoot of each sleep, and a delay of 3000 ms would turn into something noticeably longer on a system with a coarse timer. Tests that compare a timeout with a delay could then shift. I therefore fix an end time on `std::chrono::steady_clock` and sleep until either that end or one step ahead, whichever comes first. The overshoot is then at most that of the last sleep. A delay of 0 or less finds the end already reached and goes straight on, which is what the present `reply.delayMs > 0` test achieves. With `msleep` gone, the `QThread` include has no purpose left and goes too.

The third kind of wait is the close. The HTTP socket, the FTP control socket and the FTP data socket each call `disconnectFromHost` and then `waitForDisconnected` with 200, 200 and 500 ms. These waits are bounded, but they are the same three lines written out three times, and none of them looks at the flag. One helper with a timeout parameter covers all three, waits in poll steps and leaves early on stop. The limits stay at 200 and 500 ms, so a running server is as patient with a slow client as before.

On the HTTP side, I move the answering out of `run` into a function of its own. The delay, the head, the endless loop, the hold and the close all have to obey the same flag, and as one function taking `stop` they can be checked together. The alternative is to patch each call where it stands, but `run` already mixes accepting, parsing, choosing a reply and sending it, which is how one of these waits could escape attention. The function sits in the anonymous namespace, since a new private member would need a declaration in the header. `Reply` is a public nested type, so a free function can take it, and the counter behind `heldConnections()` is passed in by reference.

The content of the answer must not change in the move. The head keeps its order of content type, optional length and `Connection: close`. `sendBytes` is still clamped to the body size, so a 100-byte body with `sendBytes` 40 still announces 100 and sends 40. `held` still goes up only after the bytes are written and comes down when the client leaves. The endless branch still ends in `abort()`.

FTP needs one extra decision. After `writeAll` the `RETR` branch closes the data connection and replies "226 transfer complete". Once `writeAll` can give up, that line could claim success for a file that was cut off. If the flag is set and `bytesToWrite()` is still above 0, the session is therefore left before the 226. I test both, because a file that was handed over completely just before the stop deserves its 226, and because a client that drops the data connection on a running server gets the same reply as today.

I considered aborting the socket from the destructor, so that a blocked wait would end by itself. That would touch a `QTcpSocket` from another thread than the one that uses it, which Qt does not allow, and the destructor would need access to a socket that is local to `run`. A time limit on each write would be simpler, but it would also break transfers where a test deliberately reads slowly. The existing flag carries exactly the needed information without either drawback.

What callers notice is confined to the moment of destruction. A client whose reply is still being delayed sees the connection end without an answer, and one that has not taken a large body loses the rest. Tests that read `requests()` or `retrieved()` from a living server should see no difference. A handler that blocks by itself still holds up `join`, because only the handler can end that, so the destructor comment should say so.

Tests should pin down three things. Destroying a server during a long `delayMs` must return in a small fraction of that delay. Destroying one while a connected client ignores an endless reply must return at all, and the same holds for a large FTP file whose data connection is opened but not read. For the running server, a delayed reply should still arrive no earlier than its delay, with the full body. The time bounds should be generous, since a loaded machine can stretch a few poll steps considerably.

@@ -4,7 +4,6 @@
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <chrono>
 #include <memory>
@@ -38,13 +37,43 @@
     return socket.readLine().trimmed();
 }
 
-// Blocks until every byte is handed over or the peer is gone. The worker thread has no event loop,
-// so without this wait the buffered data would not be flushed before the socket closes.
-void writeAll(QTcpSocket &socket, const QByteArray &bytes)
+// Blocks until every byte is handed over, the peer is gone or stop is set. The worker thread has no
+// event loop, so without this wait the buffered data would not be flushed before the socket closes.
+void writeAll(QTcpSocket &socket, const QByteArray &bytes, const std::atomic<bool> &stop)
 {
     socket.write(bytes);
-    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState)
+    while (socket.bytesToWrite() > 0 && socket.state() == QAbstractSocket::ConnectedState) {
+        // One step is tried even after stop, so a short answer still goes out; a peer that has
+        // stopped reading cannot hold the thread beyond it.
         socket.waitForBytesWritten(kPollMs);
+        if (stop.load())
+            break;
+    }
+}
+
+// Sleeps for delayMs, in poll steps; false when stop was set before the time was up. The end is
+// fixed first, so the overshoot of the single steps does not add up.
+bool sleepUnlessStopped(int delayMs, const std::atomic<bool> &stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (Clock::now() < end) {
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_until(qMin(end, Clock::now() + std::chrono::milliseconds(kPollMs)));
+    }
+    return true;
+}
+
+// A graceful close, waited for up to timeoutMs or until stop is set.
+void closeSocket(QTcpSocket &socket, int timeoutMs, const std::atomic<bool> &stop)
+{
+    socket.disconnectFromHost();
+    for (int waited = 0; waited < timeoutMs && !stop.load(); waited += kPollMs) {
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return;
+        socket.waitForDisconnected(kPollMs);
+    }
 }
 
 // Only the three statuses used here get their usual phrase; any other, such as 201 or 412, goes
@@ -63,6 +92,48 @@
     }
 }
 
+// Sends one HTTP reply and closes the connection. Every wait in here ends early once stop is set;
+// a reply still in its delay is then not sent at all.
+void sendReply(QTcpSocket &socket, const LocalHttpServer::Reply &reply, std::atomic<int> &held,
+               const std::atomic<bool> &stop)
+{
+    // The delay also holds up every later client, since connections are served one at a time.
+    if (!sleepUnlessStopped(reply.delayMs, stop))
+        return;
+    // Example: a 5-byte body gives a head of "HTTP/1.1 200 OK", the content type,
+    // "Content-Length: 5" and "Connection: close". An endless reply leaves the length out, so
+    // the client can only read until the connection ends.
+    const QByteArray lengthHeader =
+        reply.endless ? QByteArray() : "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) +
+                            "\r\nContent-Type: " + reply.contentType + lengthHeader +
+                            "\r\nConnection: close\r\n\r\n";
+    // The body is repeated until the client goes or stop is set, then the socket is aborted
+    // rather than closed gracefully. With an empty body only the head is sent.
+    if (reply.endless) {
+        writeAll(socket, head, stop);
+        while (!stop.load() && socket.state() == QAbstractSocket::ConnectedState && !reply.body.isEmpty())
+            writeAll(socket, reply.body, stop);
+        socket.abort();
+        return;
+    }
+    // Example: a 100-byte body with sendBytes 40 announces 100 but sends 40, leaving the
+    // client short. A sendBytes above 100 is clamped to 100.
+    const qsizetype bytes = reply.sendBytes < 0 ? reply.body.size() : qMin(reply.sendBytes, reply.body.size());
+    writeAll(socket, head + reply.body.left(bytes), stop);
+    // held counts this connection only while the client keeps it open. Incoming bytes are
+    // read and discarded, so they do not pile up during the wait.
+    if (reply.holdOpen) {
+        ++held;
+        while (!stop.load() && socket.state() == QAbstractSocket::ConnectedState) {
+            socket.waitForReadyRead(kPollMs);
+            socket.readAll();
+        }
+        --held;
+    }
+    closeSocket(socket, 200, stop);
+}
+
 } // namespace
 
 // thread_ is the last member declared, so every other member is constructed before run() starts on
@@ -72,8 +143,8 @@
     port_ = waitForPort(readyPort_);
 }
 
-// Each loop leaves within one poll step once stop_ is set. join still waits for the connection in
-// hand, and a reply's delayMs sleep is not cut short.
+// Each loop leaves within about one poll step once stop_ is set, also in the middle of a reply's
+// delay or of a body that the client does not read. Only a handler that is running is waited for.
 LocalHttpServer::~LocalHttpServer()
 {
     stop_ = true;
@@ -217,45 +288,8 @@
             reply.status = 404;
             reply.body = "not here";
         }
-        // The delay also holds up every later client, since connections are served one at a time.
-        if (reply.delayMs > 0)
-            QThread::msleep(static_cast<unsigned long>(reply.delayMs));
-        // Example: a 5-byte body gives a head of "HTTP/1.1 200 OK", the content type,
-        // "Content-Length: 5" and "Connection: close". An endless reply leaves the length out, so
-        // the client can only read until the connection ends.
-        const QByteArray lengthHeader =
-            reply.endless ? QByteArray() : "\r\nContent-Length: " + QByteArray::number(reply.body.size());
-        const QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) +
-                                "\r\nContent-Type: " + reply.contentType + lengthHeader +
-                                "\r\nConnection: close\r\n\r\n";
-        // The body is repeated until the client goes or stop_ is set, then the socket is aborted
-        // rather than closed gracefully. With an empty body only the head is sent.
-        if (reply.endless) {
-            writeAll(*socket, head);
-            while (!stop_.load() && socket->state() == QAbstractSocket::ConnectedState && !reply.body.isEmpty())
-                writeAll(*socket, reply.body);
-            socket->abort();
-            continue;
-        }
-        // Example: a 100-byte body with sendBytes 40 announces 100 but sends 40, leaving the
-        // client short. A sendBytes above 100 is clamped to 100.
-        const qsizetype bytes = reply.sendBytes < 0 ? reply.body.size() : qMin(reply.sendBytes, reply.body.size());
-        writeAll(*socket, head + reply.body.left(bytes));
-        // held_ counts this connection only while the client keeps it open. Incoming bytes are
-        // read and discarded, so they do not pile up during the wait.
-        if (reply.holdOpen) {
-            ++held_;
-            while (!stop_.load() && socket->state() == QAbstractSocket::ConnectedState) {
-                socket->waitForReadyRead(kPollMs);
-                socket->readAll();
-            }
-            --held_;
-        }
-        // A graceful close, waited for up to 200 ms. The socket itself is destroyed when the
-        // iteration ends.
-        socket->disconnectFromHost();
-        if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(200);
+        // The socket itself is destroyed when the iteration ends.
+        sendReply(*socket, reply, held_, stop_);
     }
 }
 
@@ -303,7 +337,7 @@
         if (!control)
             continue;
         // Every answer is one line ending in CR LF on the control connection.
-        auto reply = [&control](const QByteArray &line) { writeAll(*control, line + "\r\n"); };
+        auto reply = [this, &control](const QByteArray &line) { writeAll(*control, line + "\r\n", stop_); };
         std::unique_ptr<QTcpServer> passive;
         // The greeting goes out before the first command is read, since an FTP client waits for
         // it.
@@ -395,10 +429,11 @@
                 // and closed, and the listener is dropped, so a further RETR needs a new EPSV or
                 // PASV.
                 reply("150 opening data connection");
-                writeAll(*data, content);
-                data->disconnectFromHost();
-                if (data->state() != QAbstractSocket::UnconnectedState)
-                    data->waitForDisconnected(500);
+                writeAll(*data, content, stop_);
+                // A file cut short by stop_ must not be reported as complete.
+                if (stop_.load() && data->bytesToWrite() > 0)
+                    break;
+                closeSocket(*data, 500, stop_);
                 passive.reset();
                 reply("226 transfer complete");
             } else if (command == "QUIT") {
@@ -410,8 +445,6 @@
         }
         // The control connection is closed before the next client is accepted, so only one FTP
         // session runs at a time.
-        control->disconnectFromHost();
-        if (control->state() != QAbstractSocket::UnconnectedState)
-            control->waitForDisconnected(200);
-    }
-}
+        closeSocket(*control, 200, stop_);
+    }
+}
